The processing loops of the classic effects run once for every audio frame, so they are the first candidates for optimisation, yet their tests would miss a broken fast loop. The gain, filter and pan tests each process one block of four or two frames and check one output or a single frame. The gain test promises both precisions but runs only the double one. Before anyone makes these loops faster, the tests should pin all frames of both outputs at short, odd and longer block lengths, show that nothing is written past the block, and cover single-precision gain.

The code that matters for speed here is the per-frame loop inside each effect, reached through `processReplacing` and `processDoubleReplacing`. This test file has no hot path of its own, so the useful performance work here is to make those loops safe to optimise. The usual optimisation processes frames in groups of four or eight and finishes the rest separately. The present checks are weakest against exactly the mistakes that this invites.

The gain test activates the effect with a block size of 4, processes four double samples and then compares only `right[2]` with 0.25. The left output is never looked at, and neither are the other three frames of the right output. The test is called `GainShowsDecibelsAndProcessesBothPrecisions`, but it calls `processDoubleReplacing` alone, so the single-precision loop could be wrong without any failure here.

The filter test is stricter, because it compares the whole left output with the input through `memcmp`, but it ignores the right output. The pan test processes two frames and checks only the second one in each output. In all three tests the output arrays are exactly as long as the block, so a loop that writes too far damages the stack instead of failing a readable check.

Block length is the main gap. A block of four frames is a whole group for a loop that works four frames at a time, so its code for the rest never runs. Suppose the single-precision gain loop drops the rest. The present test passes, partly because four frames leave no rest and partly because it never calls that loop. With a block of seven frames and the gain at 0.5, the inputs in frames 4 to 6 are -0.5, 0.75 and -0.75, so the expected outputs are -0.25, 0.375 and -0.375. The faulty loop leaves the marker value 99 in those places, and three comparisons fail on each output.

The opposite mistake is rounding the block up to a whole group. For a block of five frames such a loop writes frames 5 to 7 as well. The new output arrays have eight places more than the longest block, all set to 99 beforehand, and every place from the end of the block on must still hold 99. The input buffer holds all fifteen samples, followed by the same eight spare places filled with zeros, so the faulty loop writes scaled samples or zeros there and the test reports them, instead of depending on whatever lies behind the array.

I want one helper for this, because the three effects share a simple property in the states that the tests put them in: each output is the input times a constant. The gain at 0.5 multiplies both outputs by 0.5, the bypassed filter by 1, and the pan at hard left multiplies the left output by 1 and the right one by 0. The helper takes those two factors and a callable that runs the block. The sample type follows from the factors, so the same code serves `double` and `float`.

I considered adding larger fixed arrays to each test instead. That would repeat the same buffers and loops in four places and still try only one length each. A timing check would be worse, since its result depends on the machine and it says nothing about correct output. Running each length from 1 to 15 is cheap: it amounts to 15 short blocks per effect and precision. Fifteen is a group of eight plus the longest rest of seven, and it also covers each rest of a group of four.

The expected values have to be exact for equality to be fair. The fifteen samples are distinct multiples of one eighth between -1 and 1, and the factors are 0, 0.5 and 1, so each product is representable in both precisions. Distinct samples also mean that a frame written to the wrong place shows up. The list starts with 1, -1, 0.5 and 0, the values that the gain and filter tests already use, so the present gain expectation of 0.25 for the sample 0.5 remains covered as one of many.

Two details need care so that no existing check gets weaker. Equality treats a negative zero as equal to zero, while `memcmp` does not, so the filter test keeps its bitwise comparison inside the callable and applies it to both outputs. For the pan this tolerance is needed, because a negative sample times 0 can give a negative zero on the silent side, and that is still silence.

The block size announced to the effects has to grow as well. `activate` passes it through `effSetBlockSize`, which is the largest frame count per process call, so sending 15 frames after announcing 4 or 2 would break the interface's rule. All three tests therefore announce `kMaxFrames`. The bypass is still switched on after activation, as it is today. The pan test now hands over two input pointers where it used one. Both point to the same samples, and the effect probably reads only the first, so this should make no difference.

Calling the same instance repeatedly is safe as long as these effects carry nothing audible from one block to the next. A plain gain and a hard-left pan have no reason to, and a bypassed filter passes its input through whatever its state. The delay and the crusher do not fit the constant-factor model: a delay depends on earlier input and a crusher quantises. I leave both as they are rather than guess their exact output.

A failure should point straight at the faulty case. The helper therefore traces the block length and names the output and the frame in each message. With that, someone who optimises one of these loops learns whether the rest, the end of the block or one precision is wrong. The comments at the top of the file and above the gain test have to mention the wider coverage, since the latter speaks only of the double path.

@@ -1,6 +1,8 @@
 // The classic helper names' bounds, and the classic-style effects built
 // through FRAMEWORK_HEADERS loaded through their entries: one behaviour each
-// that a wrong header, a lost override or a wrong limit would break.
+// that a wrong header, a lost override or a wrong limit would break. The audio
+// loops of the gain, the filter and the pan run at each block length up to
+// kMaxFrames, so a faster loop that mishandles a block's end is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,37 @@
     return last;
   }
 };
+
+// The longest block the audio loops are driven with: a group of eight frames
+// and the longest rest after it, should a loop work in groups.
+constexpr VstInt32 kMaxFrames = 15;
+
+// Runs `process(inputs, outputs, frames)` once for each block length from 1 to
+// kMaxFrames, with the same samples on both inputs. Expects the left output to
+// be the input times `leftGain` and the right one the input times `rightGain`
+// in every frame, and nothing written past the block. The comparison is exact:
+// gains of 0, 0.5 and 1 multiply these samples without rounding.
+template <typename Sample, typename Process>
+void expectGainsAtEachBlockLength(Sample leftGain, Sample rightGain, Process process) {
+  const Sample samples[kMaxFrames] = {1,     -1,    0.5,    0,     -0.5,   0.75,  -0.75, 0.25,
+                                      -0.25, 0.875, -0.875, 0.625, -0.625, 0.375, -0.375};
+  const Sample untouched = 99;
+  constexpr VstInt32 places = kMaxFrames + 8;
+  for (VstInt32 frames = 1; frames <= kMaxFrames; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "block of " << frames);
+    Sample in[places] = {}, left[places], right[places];
+    std::memcpy(in, samples, sizeof samples);
+    for (VstInt32 i = 0; i < places; ++i) left[i] = right[i] = untouched;
+    Sample* inputs[2] = {in, in};
+    Sample* outputs[2] = {left, right};
+    process(inputs, outputs, frames);
+    for (VstInt32 i = 0; i < places; ++i) {
+      const bool inBlock = i < frames;
+      EXPECT_EQ(left[i], inBlock ? samples[i] * leftGain : untouched) << "left, frame " << i;
+      EXPECT_EQ(right[i], inBlock ? samples[i] * rightGain : untouched) << "right, frame " << i;
+    }
+  }
+}
 
 // At most maxLen characters, then zeros through index maxLen and nothing past
 // it, also with the byte-size constants passed as plain numbers, as classic
@@ -57,7 +90,7 @@
   EXPECT_EQ(negative.written(), 3u);
 }
 
-// Displays through dB2string, the vendor version, the double path.
+// Displays through dB2string, the vendor version, the double and float paths.
 TEST(ClassicEffects, GainShowsDecibelsAndProcessesBothPrecisions) {
   LoadedPlugin gain;
   ASSERT_TRUE(gain.load(CLASSICGAIN));
@@ -65,12 +98,13 @@
   EXPECT_EQ(gain.plugin->parameterDisplay(0), "-6.02059");
   EXPECT_EQ(gain.plugin->effectName(), "Classic Gain");
   EXPECT_EQ(gain.plugin->dispatch(effGetVendorVersion), 1000);
-  gain.plugin->activate(44100.0f, 4);
-  double in[4] = {1, -1, 0.5, 0}, left[4], right[4];
-  double* inputs[2] = {in, in};
-  double* outputs[2] = {left, right};
-  gain.plugin->processDoubleReplacing(inputs, outputs, 4);
-  EXPECT_EQ(right[2], 0.25);
+  gain.plugin->activate(44100.0f, kMaxFrames);
+  expectGainsAtEachBlockLength(0.5, 0.5, [&](double** in, double** out, VstInt32 frames) {
+    gain.plugin->processDoubleReplacing(in, out, frames);
+  });
+  expectGainsAtEachBlockLength(0.5f, 0.5f, [&](float** in, float** out, VstInt32 frames) {
+    gain.plugin->processReplacing(in, out, frames);
+  });
 }
 
 // Programs with names, each keeping its own settings.
@@ -116,14 +150,16 @@
   char send[] = "plugAsSend", offline[] = "offline";
   EXPECT_EQ(filter.plugin->dispatch(effCanDo, 0, 0, send), 1);
   EXPECT_EQ(filter.plugin->dispatch(effCanDo, 0, 0, offline), -1);
-  filter.plugin->activate(44100.0f, 4);
+  filter.plugin->activate(44100.0f, kMaxFrames);
   EXPECT_EQ(filter.plugin->parameterDisplay(0), "632.4555") << "20 Hz times the root of 1000";
   EXPECT_EQ(filter.plugin->dispatch(effSetBypass, 0, 1), 1);
-  float in[4] = {1, -1, 0.5f, 0}, left[4], right[4];
-  float* inputs[2] = {in, in};
-  float* outputs[2] = {left, right};
-  filter.plugin->processReplacing(inputs, outputs, 4);
-  EXPECT_EQ(std::memcmp(left, in, sizeof in), 0);
+  expectGainsAtEachBlockLength(1.0f, 1.0f, [&](float** in, float** out, VstInt32 frames) {
+    filter.plugin->processReplacing(in, out, frames);
+    // Bit for bit, the sign of a zero included.
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    EXPECT_EQ(std::memcmp(out[0], in[0], bytes), 0);
+    EXPECT_EQ(std::memcmp(out[1], in[1], bytes), 0);
+  });
 }
 
 // Typed in as a percentage, shown as one; hard left leaves the right silent.
@@ -134,13 +170,10 @@
   EXPECT_EQ(pan.plugin->dispatch(effString2Parameter, 0, 0, hardLeft), 1);
   EXPECT_EQ(pan.plugin->parameterDisplay(0), "-100");
   EXPECT_EQ(pan.plugin->vendorString(), "Velmbrook Classics");
-  pan.plugin->activate(44100.0f, 2);
-  float in[2] = {1, 1}, left[2], right[2];
-  float* inputs[1] = {in};
-  float* outputs[2] = {left, right};
-  pan.plugin->processReplacing(inputs, outputs, 2);
-  EXPECT_EQ(left[1], 1.0f);
-  EXPECT_EQ(right[1], 0.0f);
+  pan.plugin->activate(44100.0f, kMaxFrames);
+  expectGainsAtEachBlockLength(1.0f, 0.0f, [&](float** in, float** out, VstInt32 frames) {
+    pan.plugin->processReplacing(in, out, frames);
+  });
 }
 
 }  // namespace
